A menu button that loses its label or image while the pointer is over it keeps the wrong colours. If the label is hidden as the pointer leaves, it stays in its hover colour, and the next hover treats that as its normal colour. If another label takes its place during a hover, that label ends up with the first one's colour. Menu button labels should always get their own colour back, and images should return to white, even when hidden or replaced mid-hover. If an erratum button shows no label as the pointer leaves, the next label shown should turn dark.

The hover look of a menu button consists of two colours that are put on and later taken off, so it only works if both steps address the same elements. Today they do not necessarily do that. Hover calls Find, which asks the window layer for the first label and the first image, and colours them. Leave then calls Find again and colours whatever that second lookup gives. As long as the button shows the same label and image throughout, the two lookups agree and nothing goes wrong.

The lookups can disagree because FirstLabel and FirstImage give active elements only, and none when there is no active one. If the label is hidden in the frame in which the pointer leaves, Find sets text to kNoElement, and Leave skips the text. The hidden label keeps its hover colour, while mouseOver is already false, so no later frame repairs it. Hiding part of a button in response to a click is an ordinary thing for a menu to do, so this deserves a proper fix.

The damage then becomes permanent. Take a label whose colour is {0.2, 0.2, 0.2, 1}. On the first hover frame color becomes that value and the label turns kHoverGrey. The label is hidden as the pointer leaves, and it is still kHoverGrey when it is shown again. On the next hover mouseOver is false, so color is read afresh and becomes kHoverGrey. From then on Leave faithfully restores grey, and the 0.2 value is lost. With the new behaviour Leave addresses the label that was coloured, writes {0.2, 0.2, 0.2, 1} to it although it is hidden, and the next hover reads the right value.

A replacement during the hover fails differently. Suppose label A is black, {0, 0, 0, 1}, and label B is yellow, {1, 1, 0, 1}, and B takes A's place while the pointer stays over the button. The colour is read on the first hover frame only, so color stays black. B is coloured grey on the following frames, and Leave paints it black, while A stays grey. A related case is a label that appears only after the hover has begun: if color has never been set, it still holds the default of WindowLayer::Colour, which is white, and Leave paints the label white.

The cause is the same in each case: the members text and button are overwritten without regard to what they held before. They are already the right record of what has been coloured, so I do not need new state, and the class declaration can stay as it is. Find should compare the elements shown now with the recorded ones during a hover. When they differ, it gives the recorded ones their old look back before it records the new ones. Leave should then use the record directly and not look anything up.

For A and B this gives the following. In the first frame that shows B, Find writes black back to A, reads yellow from B into color, and records B. Hover then colours B grey, and Leave writes yellow to it. If A is merely hidden and nothing replaces it, A gets black back at once and text becomes kNoElement. Should A reappear during the same hover, it counts as a new label, and its colour is read while it is black.

The first frame of a hover needs care. At that point text and button may still name the elements of the previous hover, but Leave has already restored those. Find must therefore not restore them again, because the program may have recoloured a label in the meantime and color would be out of date. It must also read the colour even if the label is the same element as before. Both decisions depend on mouseOver, so Hover has to set that flag after Find has run, as it does now.

I considered restoring every label and image below the button on leaving, but only one colour is saved, so that would spread the first label's colour to the others. Reading the colour on every hover frame is no better, since from the second frame on it would read the hover colour. Using the recorded handles is also safe when the element has been destroyed: the window layer makes every call on a dead handle a no-op. An image is still returned to white and not to a saved tint, because that is the documented behaviour of these buttons.

ErrataButtons has a smaller version of the problem. It clears over_ in the first frame after the pointer leaves, whether or not it found a label to darken. A label hidden at that moment therefore comes back in kOver and stays so until the next hover. This class needs no saved colour, because kLeft is fixed. It is enough to keep over_ set while no label is found, so that the following frames keep trying and the next label shown becomes kLeft. The price is a FirstLabel call per frame until then, which is the same call it makes on every hover frame.

The rest of the hover look should not change. A label named "reset" still turns red and other labels turn kHoverGrey, and the pointer picture is still set on each hover frame. For a button whose label and image stay the same, the colours during and after the hover are the ones it gets today. One consequence for menu buttons is intended: a label or image that first appears in the frame in which the pointer leaves is no longer touched, because it never had the hover look.

Tests should hide a menu button's label in the leaving frame, show it again, and check its colour after that and after a second hover. They should also replace the label and the image mid-hover and check both the old and the new elements, and let a label appear only after the hover has begun. For the erratum button, a test should hide the label, let several frames pass without the pointer, show the label, and expect kLeft after the next frame. A plain hover and leave on each class should confirm that the ordinary case is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Gives buttons their hover look and runs the hold-to-open circle, polling the pointer once a
  * frame rather than waiting for enter and leave events. Each widget keeps a flag or state from the
- * frame before, so that it can tell a change from a lasting condition. CircleLoader feeds the
- * frame's input to its CircleLoaderState, shows the resulting fill and dispatches the binding on
- * opening.
+ * frame before, so that it can tell a change from a lasting condition. MenuButtons also keeps the
+ * label and image it coloured: they may be hidden or replaced during the hover, and the look must
+ * come off the same elements it was put on. CircleLoader feeds the frame's input to its
+ * CircleLoaderState, shows the resulting fill and dispatches the binding on opening.
  */
 #include "reference/menu_widgets.h"
 #include "core/numbers.h"
@@ -13,6 +14,28 @@
 namespace kerrow {
 
 using platform::Element;
+
+namespace {
+
+constexpr platform::WindowLayer::Colour kUntinted{1, 1, 1, 1};
+constexpr platform::WindowLayer::Colour kResetRed{1, 0, 0, 1};
+
+// The colour of a menu button's label under the pointer.
+platform::WindowLayer::Colour HoverTextColour(platform::WindowLayer& windows, Element label) {
+  return windows.NameOf(label) == "reset" ? kResetRed : kHoverGrey;
+}
+
+// These two take the hover look off an element kept from an earlier frame. It may be hidden by now;
+// if it is destroyed, the call does nothing.
+void ClearImage(platform::WindowLayer& windows, Element image) {
+  if (image != platform::kNoElement) windows.SetImageColour(image, kUntinted);
+}
+
+void ClearText(platform::WindowLayer& windows, Element label, platform::WindowLayer::Colour before) {
+  if (label != platform::kNoElement) windows.SetTextColour(label, before);
+}
+
+}  // namespace
 
 MenuButtons::MenuButtons(Element element, platform::WindowLayer& windows)
     : Behaviour("MenuButtons", element), windows_(windows) {
@@ -26,9 +49,21 @@
   }
 }
 
+// For hover frames only: takes up the label and image shown now. Those of the frame before get
+// their old look back when they are no longer the ones shown.
 void MenuButtons::Find() {
-  text = windows_.FirstLabel(ElementId());
-  button = windows_.FirstImage(ElementId());
+  Element shownText = windows_.FirstLabel(ElementId());
+  Element shownButton = windows_.FirstImage(ElementId());
+  // On the first hover frame text and button are left from the last hover, and Leave has already
+  // cleared them.
+  if (mouseOver && shownButton != button) ClearImage(windows_, button);
+  if (mouseOver && shownText != text) ClearText(windows_, text, color);
+  // The colour is taken only before this hover colours the label; later frames would save the
+  // hover colour and the old one could not be brought back.
+  bool uncoloured = !mouseOver || shownText != text;
+  if (uncoloured && shownText != platform::kNoElement) color = windows_.TextColour(shownText);
+  text = shownText;
+  button = shownButton;
 }
 
 void MenuButtons::Frame(double /*deltaSeconds*/) {
@@ -39,30 +74,26 @@
 void MenuButtons::Hover() {
   if (!cursorTexture.empty()) windows_.SetPointerPicture(cursorTexture, hotSpotX, hotSpotY);
   Find();
-  // The colour is taken on the first hover frame only; later frames would save the hover colour
-  // and Leave could not bring the old one back.
-  if (!mouseOver && text != platform::kNoElement) color = windows_.TextColour(text);
+  // Only now, since Find tells the first hover frame by it.
   mouseOver = true;
   if (button != platform::kNoElement) windows_.SetImageColour(button, kHoverGrey);
-  if (text != platform::kNoElement) {
-    windows_.SetTextColour(text, windows_.NameOf(text) == "reset" ? platform::WindowLayer::Colour{1, 0, 0, 1}
-                                                                  : kHoverGrey);
-  }
+  if (text != platform::kNoElement) windows_.SetTextColour(text, HoverTextColour(windows_, text));
 }
 
 void MenuButtons::Leave() {
-  Find();
+  // No new Find here: it would miss a label or image hidden since the last hover frame.
   mouseOver = false;
-  if (button != platform::kNoElement) windows_.SetImageColour(button, {1, 1, 1, 1});
-  if (text != platform::kNoElement) windows_.SetTextColour(text, color);
+  ClearImage(windows_, button);
+  ClearText(windows_, text, color);
 }
 
 void ErrataButtons::Frame(double /*deltaSeconds*/) {
   bool over = windows_.IsPointerOver(ElementId());
-  // The first frame after the pointer leaves still passes, to set the dark colour once.
+  // After the pointer leaves, frames still pass until the dark colour has been set once. While no
+  // label is shown it cannot be set, so over_ stays up and the next label shown gets it.
   if (!over && !over_) return;
-  over_ = over;
   Element label = windows_.FirstLabel(ElementId());
+  over_ = over || label == platform::kNoElement;
   if (label != platform::kNoElement) windows_.SetTextColour(label, over ? kOver : kLeft);
 }
 
